The event road should hand every subscriber of an object the same frame, because building one per subscriber would multiply the cost of each event. The tests subscribe only one connection, so they would not notice that regression. Please cover an event with two subscribers.

The recording post function in Road takes the reference out of each MES_SEND_EVENT or MES_SEND_SHARED word and drops it at once, then records mes, w and id. The only connection the fixture subscribes is kSubscriber. With one receiver, a road that serialises an event once and a road that serialises it again per subscriber post the same thing, so the property that keeps the push cheap has no check. The push itself already shares one SharedFrame, so the need here is a guard for the hot path, not a change to it.

The obvious check is to subscribe a second connection and compare the two w values, since ShareIntoWord puts the address of the frame's block into the word. With the present recorder that comparison is unreliable. If the road made a frame per subscriber, the first one could be freed before the second is allocated, and the allocator could return the same address. Two different frames would then look like one. I therefore let Posted hold the reference it receives, so that frames recorded in one test are alive together and equal words really mean one frame. Comparing the bytes instead would not help, because two separately made frames of one event have equal text.

Take an event of object 5 with connections 1000 and 1001 subscribed. The road posts two MES_SEND_EVENT messages with the same w, and the new test accepts them. If each subscriber got its own frame, the present recorder could still show the same w twice, whereas the holding recorder is bound to show two different values, and the test fails.

The test should also pin the receivers, 1000 then 1001, because equal words alone would pass if one subscriber got nothing. That order follows the road's subscription list, which is kept in order of first subscription. FromWord still runs exactly once per word, and the references go when the recorded posts are destroyed, so nothing leaks. Messages without a frame, such as MES_AFTER_RING_SAVE, carry a null SharedFrame, and their w is recorded as before for the announcement check.

@@ -21,10 +21,12 @@
 constexpr long kWatched = 5;    // the object the subscriber holds
 constexpr long kUnwatched = 6;  // an object nobody holds
 constexpr int kSubscriber = 1000;
+constexpr int kSecondSubscriber = 1001;
 constexpr long kControllerThread = 2000;
 
 struct Posted {
   long mes, w, id;
+  SharedFrame frame;  // held, so that no later frame gets the address in w; null when none
 };
 
 Json::Value Subscription(const char* mark) {
@@ -63,8 +65,9 @@
     ResetIdCountersForTest();
     EventRoadOutside out;
     out.post = [this](long mes, long w, long, long id) {
-      if (mes == MES_SEND_EVENT || mes == MES_SEND_SHARED) SharedFrame::FromWord(w);  // the reference is let go
-      posted_.push_back({mes, w, id});
+      SharedFrame frame;
+      if (mes == MES_SEND_EVENT || mes == MES_SEND_SHARED) frame = SharedFrame::FromWord(w);
+      posted_.push_back({mes, w, id, std::move(frame)});
     };
     out.loginOf = [](int) { return QString("operator"); };
     out.operatorLogin = [](int user) { return "op" + std::to_string(user); };
@@ -140,6 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RoadEntry, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
+// The cost of an event must not grow by a frame per subscriber: all get the same one.
+TEST(RoadPush, SharesOneFrameAmongTheSubscribers) {
+  Road road;
+  road->Subscribe(Subscription(nullptr), kSecondSubscriber);
+  road->TakeControllerEvent(ControllerEventOf(kWatched));
+
+  std::vector<long> receivers;
+  long shared = 0;
+  for (const Posted& p : road.Posts()) {
+    if (p.mes != MES_SEND_EVENT) continue;
+    if (receivers.empty()) shared = p.w;
+    EXPECT_EQ(p.w, shared) << "connection " << p.id << " got a frame of its own";
+    receivers.push_back(p.id);
+  }
+  EXPECT_EQ(receivers, (std::vector<long>{kSubscriber, kSecondSubscriber}));
+}
+
 // The controller's next request would acknowledge the record: once the ring file holds the
 // event, or, when it cannot be written (here it cannot be made), once the writer has tried it
 // for a moment and given up: the event is then in memory only, and the controller's polling
